The page may ask the shell to show files in the file manager, but the tests say little about that operation. The access table has no row where it is requested by a page that is not local or from another window, and no opener test makes a reveal call. Please cover it as the open calls are covered: who may request it, that a repeated item is shown once, that a call with a bad item or too many items is refused as a whole, and which folders stand for a set of items. Program behaviour stays as it is.

The shell grants the page three opener operations: opening a URL, opening a path and revealing an item in its folder. In the part of the access table headed "Only the main window's own page holds the grants", `opener.open_url` is tried with the `remote` caller and `opener.open_path` with an empty window label. `opener.reveal_item_in_dir` has no row there. The comment at the top also describes the opener tests only through calls that first obtain an `AllowedCall`. The last opener test checks one accepted and one refused URL, and no reveal test follows it.

This matters because revealing has rules of its own. `reveal_items` receives a backend and a list of path strings, with no `AllowedCall`. Its declared contract is to show each item once, and to refuse the whole call when there are more than `kRevealItemsMax` items or when an item's folder is not a folder. The tests for URLs and paths cannot stand in for that contract, since they go through other functions.

For the access side I add two rows next to the existing refusals. One uses `remote`, which has the right window label but no local page, and the other uses `other_window`, which has a local page but the wrong label. Each row changes one half of the caller, so a mistake in either half of the grant shows up. With the present rows, a reveal grant that accepted the window "second" would pass this group unnoticed. With the new rows, that request has to come back as not allowed.

For the behaviour I use the recording backend, because its log shows what reached the backend and not merely what was returned. The first test names `mosaic.png` twice in one call and expects a single "reveal" line. It then names the same picture through `products/..` and expects the same line again, because the backend is handed resolved paths. After these two calls the log holds exactly two identical lines. I keep the two spellings in separate calls, since the contract does not say whether one call treats different spellings as the same item.

The refusal of a whole call needs a good item beside the bad one. I pass `mosaic.png` together with `mosaic.png/inside.png`, whose folder is a regular file. If the function showed items as it went, the good picture would add a third line before the failure. Comparing the log with the same two lines again rules that out. I do not pin the error text, because the contract does not state its wording and a guess would make the test fragile.

The limit needs both sides of its boundary. `kRevealItemsMax` is 20, so the test creates 21 files, reveals the first 20 successfully and then expects all 21 to be refused. Using the constant keeps the test correct if the limit is changed later. All the items are distinct, so it does not matter whether repeats count towards the limit. I also avoid spelling out the log for 20 items, because how the recorder lays out a call with several items is its own affair. The test keeps the text after the accepted call and requires it to be unchanged after the refused one.

The last case concerns `reveal_folders`, which gives the folders to open when no file manager shows the items. For `/survey/b/one.png`, `/survey/a/two.png` and `/survey/b/three.png` it should give `/survey/b` and then `/survey/a`. I choose an order that is not alphabetical, so that a sorted result fails the check as surely as a repeated folder does. I compare the paths as strings, so a failure prints plainly.

What remains is small. The new tests name `std::span`, `std::string` and `std::vector` directly, so I include their headers here and do not lean on other headers for them. The opening comment gains a sentence saying that the reveal tests do without an `AllowedCall`, because otherwise its description of the usual two steps would mislead a reader. Nothing outside the tests has to change, and the existing rows and checks stay in force.

@@ -4,7 +4,8 @@
  * passes it to scope_allows or to the opener functions, which decide on the concrete value.
  * Refusals are compared by their message as well as by their outcome. The opener tests use a
  * recording backend that logs into a temporary folder, so the log shows which requests got
- * through. Wildcard matching and the test for local page addresses are also checked on their own.
+ * through. Revealing items takes no AllowedCall, so the reveal tests call reveal_items directly.
+ * Wildcard matching and the test for local page addresses are also checked on their own.
  */
 #include "desktop/lib/opener.hpp"
 #include "desktop/lib/permissions.hpp"
@@ -13,7 +14,10 @@
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <span>
+#include <string>
 #include <sys/stat.h>
+#include <vector>
 
 namespace kestrune::desktop {
 namespace {
@@ -63,7 +67,9 @@
         // Only the main window's own page holds the grants.
         {"event.listen", remote, false},
         {"opener.open_url", remote, false},
+        {"opener.reveal_item_in_dir", remote, false},
         {"event.listen", other_window, false},
+        {"opener.reveal_item_in_dir", other_window, false},
         {"opener.open_path", Caller{"", true}, false},
     };
     for (const Case& c : cases) {
@@ -221,5 +227,52 @@
               "open_url https://example.org/download\n");
 }
 
+// A refused call leaves no line in the log, not even for the good item it also names.
+TEST(Opener, RevealsAnItemOnceOrRefusesTheWholeCall) {
+    fixtures::TemporaryFolder folder;
+    const fs::path png = folder / "mosaic.png";
+    ASSERT_TRUE(write_file_atomic(png, "\x89PNG\r\n"));
+    fs::create_directory(folder / "products");
+    const fs::path detour = folder / "products" / ".." / "mosaic.png";
+    const fs::path log = folder / "opened.log";
+    const OpenerBackend opener = recording_opener(log);
+
+    EXPECT_TRUE(reveal_items(opener, std::vector<std::string>{png.string(), png.string()}));
+    EXPECT_TRUE(reveal_items(opener, std::vector<std::string>{detour.string()}));
+    const std::string line = "reveal " + png.string() + "\n";
+    EXPECT_EQ(read_file_text(log).value(), line + line);
+
+    // The folder of the second item is the picture, which is a file.
+    const std::vector<std::string> mixed{png.string(), (png / "inside.png").string()};
+    EXPECT_FALSE(reveal_items(opener, mixed));
+    EXPECT_EQ(read_file_text(log).value(), line + line);
+}
+
+TEST(Opener, RevealRefusesMoreItemsThanTheLimit) {
+    fixtures::TemporaryFolder folder;
+    std::vector<std::string> items;
+    for (std::size_t i = 0; i <= kRevealItemsMax; ++i) {
+        const fs::path item = folder / ("tile" + std::to_string(i) + ".png");
+        ASSERT_TRUE(write_file_atomic(item, "x"));
+        items.push_back(item.string());
+    }
+    const fs::path log = folder / "opened.log";
+    const OpenerBackend opener = recording_opener(log);
+    EXPECT_TRUE(reveal_items(opener, std::span(items).first(kRevealItemsMax)));
+    const std::string accepted = read_file_text(log).value();
+    EXPECT_FALSE(reveal_items(opener, items));
+    EXPECT_EQ(read_file_text(log).value(), accepted);
+}
+
+// The folders come in the order of their first item, not sorted by name.
+TEST(Opener, RevealFoldersNamesEachFolderOnce) {
+    const std::vector<fs::path> items{"/survey/b/one.png", "/survey/a/two.png",
+                                      "/survey/b/three.png"};
+    const std::vector<fs::path> folders = reveal_folders(items);
+    ASSERT_EQ(folders.size(), 2U);
+    EXPECT_EQ(folders[0].string(), "/survey/b");
+    EXPECT_EQ(folders[1].string(), "/survey/a");
+}
+
 } // namespace
 } // namespace kestrune::desktop
